Each call to feedDecoder copies the whole incoming chunk into a newly allocated buffer, only so that the few bytes held from the previous call can stand in front of it. The copy grows with the chunk although at most one short frame candidate is ever held, and it happens even when nothing is held. Decoding a chunk should not require copying the chunk as a whole first. The decoded pieces, their order, the joining of garbage within one call and the bytes left waiting afterwards must stay exactly as they are for any way of cutting the stream.

feedDecoder begins by building a Bytes called stream from decoder.pending and then inserts the complete chunk behind it. Everything afterwards works on that vector: decodeAll walks it, the undecided tail is measured as stream.size() - used, and that tail is copied back into the pending array. The bytes of the chunk are therefore copied once into stream, and a second time into the Decoded items that are returned.

The first of these copies exists only because scanning needs contiguous bytes, while a candidate can begin in the held bytes and end in the chunk. That problem is confined to the seam between the two. The pending array has protocol::kDataFrameLength elements, which is four, so a chunk of several thousand bytes is copied for the sake of at most four bytes. When pendingLength is 0 there is no seam at all, and the copy is still made.

What makes a smaller join possible is that the decision about the front of the bytes has a bounded reach. A frame is at most four bytes long, and an inner frame start is an address byte directly followed by a command code. The furthest byte that can matter is thus the one right after the candidate's last byte, in case that last byte is itself an address. Counted from the first byte of the candidate, that is four bytes of lookahead: three for the rest of the longest frame and one beyond it. I want this number to have a name, kLookahead, with the reason written next to it.

The bound depends on the command table, since the frame lengths come from there. If someone later adds a row with a longer frame, a fixed join buffer would be too small without any visible sign. A static_assert over kCommands that every frameLength is at most kDataFrameLength turns that mistake into a compile error. It also protects the pending array, whose size rests on the same assumption and is checked today only by a runtime assert.

So the plan is to treat the seam separately. When bytes are held, I copy them into a fixed array on the stack, followed by at most kLookahead bytes borrowed from the chunk, and decide only the pieces that start among the held bytes. Once those are settled, the rest of the chunk is scanned in place. The array has room for eight bytes, whatever the size of the chunk.

For this the loop needs a limit on where a piece may start, separate from the end of the readable bytes. decodeAll has no such limit, because it runs while used is below bytes.size(). I turn it into decodeFront, which takes a stop position and returns the number of bytes used. A piece that starts before stop may reach past it, and the returned count then exceeds stop. It also appends to a vector owned by the caller instead of returning its own, because the seam and the rest of the chunk must contribute to the same result.

That shared vector matters for garbage. Today a garbage run is joined with the previous piece if that piece is also garbage, within one feedDecoder call. If the two scans produced separate vectors, a run crossing the seam would come out as two pieces. With 01 held and the chunk FF FF, the present code reports one garbage piece 01 FF FF. In the new code the seam scan takes 01 as garbage, and the in-place scan appends both FF bytes to the same item, so the result is again one piece. The comment on joining speaks of one call, which would be ambiguous once the loop runs twice per chunk, so it has to speak of the chunk instead.

After the seam scan there are two cases. If used has reached held, the last piece may have consumed some borrowed bytes too, and the chunk continues at used - held. If used is still below held, a held candidate is undecided. With four borrowed bytes behind it, even the last held byte has its full lookahead, so this can only happen when the chunk was shorter than that and lies completely in the seam. The undecided tail is then simply the rest of the joined bytes, and an assert records why no chunk bytes are lost.

Take 01 held and the chunk 82 7D 01 82 7D. At present stream becomes 01 82 7D 01 82 7D, and decodeAll finds two frames in it. In the new code the seam is 01 82 7D 01 82, the frame 01 82 7D is taken from it, and used is 3 with held equal to 1. The chunk is advanced by 2, and the remaining 01 82 7D is decoded where it lies. Both versions return the same two frames and hold nothing afterwards.

The harder case is the full array from the existing comment, 01 CC 01 33, followed by the single byte 82. Now 33 82 looks like a frame start, so 01 CC 01 is garbage and 33 82 waits. The present code keeps these last two bytes from stream. In the new code the seam holds five bytes, used stops at 3, which is below held, and joined.subspan(3) puts the same 33 82 back into pending. If the chunk is 82 4B instead, the frame 33 82 4B is completed, used is 6, and the whole chunk has been consumed.

Another way would be to push the chunk through the pending array byte by byte. That also avoids the allocation, but it shifts the array and rescans for every byte, including the long stretches of a chunk that have nothing to do with the held ones. Keeping a reusable buffer in FrameDecoder would save allocations but not the copying, and it would change a struct that other code holds. The seam leaves the header as it is.

Both exits of feedDecoder store a tail, so the assert and the copy into pending move into a small helper, holdTail. It is called only after decoding is done, so an allocation failure while results are being collected still leaves the decoder as it was. flushDecoder has no seam. It passes all held bytes with streamEnded set to true and can ignore the returned count, because a finished stream leaves nothing undecided. Since std::copy is already used here, I include <algorithm> directly, together with <array> for the seam.

One thing to check before relying on this is that scanFrame really reads no further than the lookahead and that its answer for a prefix, once it is not NeedMore, holds for any longer input. The documented frame rule implies this, and the fuzz target already compares scans of a prefix with scans of the whole rest. A test should feed one stream at every split point, compare the pieces with garbage runs merged, and pin down the cases above: a four-byte held candidate followed by one byte, garbage crossing the seam, an empty chunk while bytes are held, and a long chunk after a single held byte.

@@ -1,11 +1,14 @@
 /*
  * Cuts a stream into frames, bad checksums and garbage. scanFrame judges only the front of the
- * bytes, and decodeAll repeats it until the bytes run out or the rest cannot be decided yet.
- * feedDecoder runs this over the held bytes followed by the new chunk and keeps the undecided
+ * bytes, and decodeFront repeats it until a given position is reached or the rest cannot be
+ * decided yet. feedDecoder runs this first over the held bytes, joined by the few chunk bytes
+ * that can matter to them, then over the rest of the chunk where it lies, and keeps the undecided
  * tail; flushDecoder runs it over that tail with nothing more to come.
  */
 #include "camsim/frame_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <numeric>
 
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr ScanResult kNeedMore = {ScanKind::NeedMore, 0};
+
+// How scanFrame judges the front depends on the first byte and at most this many after it: the
+// rest of the longest frame, and one more that may be the code of a frame starting at its last
+// byte.
+constexpr std::size_t kLookahead = kDataFrameLength;
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandInfo& row) {
+                            return row.frameLength <= kDataFrameLength;
+                          }),
+              "the held bytes and the lookahead are sized for kDataFrameLength");
 
 // For 01 82 7D the sum is 0x100, whose low byte is 0.
 bool sumsToZero(std::span<const std::uint8_t> bytes) {
@@ -32,11 +46,13 @@
   return findCommand(bytes[at + 1]) != nullptr ? Start::Yes : Start::No;
 }
 
-std::vector<Decoded> decodeAll(std::span<const std::uint8_t> bytes, bool streamEnded,
-                               std::size_t& used) {
-  std::vector<Decoded> decoded;
-  used = 0;
-  while (used < bytes.size()) {
+/// Decides the pieces of `bytes` that start before `stop`, appends them to `decoded` and returns
+/// how many bytes they take. The last piece may reach past `stop`; an undecided one ends the loop
+/// early.
+std::size_t decodeFront(std::span<const std::uint8_t> bytes, std::size_t stop, bool streamEnded,
+                        std::vector<Decoded>& decoded) {
+  std::size_t used = 0;
+  while (used < stop) {
     const auto rest = bytes.subspan(used);
     const ScanResult result = scanFrame(rest, streamEnded);
     // Any other result takes at least one byte, which is what makes this loop end.
@@ -46,8 +62,8 @@
     const Outcome outcome = result.kind == ScanKind::Frame         ? Outcome::Frame
                             : result.kind == ScanKind::BadChecksum ? Outcome::BadChecksum
                                                                    : Outcome::Garbage;
-    // Joins garbage within one call only; a run that goes on in the next chunk is reported there
-    // as a new piece.
+    // Joins garbage within one chunk and the bytes held before it; a run that goes on in the next
+    // chunk is reported there as a new piece.
     if (outcome == Outcome::Garbage && !decoded.empty() &&
         decoded.back().outcome == Outcome::Garbage)
       decoded.back().bytes.insert(decoded.back().bytes.end(), taken.begin(), taken.end());
@@ -55,7 +71,17 @@
       decoded.push_back({outcome, Bytes(taken.begin(), taken.end())});
     used += result.length;
   }
-  return decoded;
+  return used;
+}
+
+/// Keeps the undecided tail of the stream for the next call.
+void holdTail(FrameDecoder& decoder, std::span<const std::uint8_t> tail) {
+  // Only an undecided candidate stays behind, and none is longer than the longest frame. It can
+  // fill the array: 01 CC 01 33 has a bad checksum, and its last byte may be an address, so all
+  // four wait.
+  assert(tail.size() <= decoder.pending.size());
+  std::copy(tail.begin(), tail.end(), decoder.pending.begin());
+  decoder.pendingLength = tail.size();
 }
 
 }  // namespace
@@ -99,23 +125,34 @@
 }
 
 std::vector<Decoded> feedDecoder(FrameDecoder& decoder, std::span<const std::uint8_t> chunk) {
-  Bytes stream(decoder.pending.begin(), decoder.pending.begin() + decoder.pendingLength);
-  stream.insert(stream.end(), chunk.begin(), chunk.end());
-  std::size_t used = 0;
-  std::vector<Decoded> decoded = decodeAll(stream, false, used);
-  // The held bytes can fill the array: 01 CC 01 33 has a bad checksum, and its last byte may be an
-  // address, so all four wait.
-  decoder.pendingLength = stream.size() - used;
-  // Only an undecided candidate stays behind, and none is longer than the longest frame.
-  assert(decoder.pendingLength <= decoder.pending.size());
-  std::copy(stream.begin() + used, stream.end(), decoder.pending.begin());
+  std::vector<Decoded> decoded;
+  if (const std::size_t held = decoder.pendingLength; held > 0) {
+    // With kLookahead chunk bytes behind it, even the last held byte can be decided.
+    const auto borrowed = chunk.first(std::min(chunk.size(), kLookahead));
+    std::array<std::uint8_t, kDataFrameLength + kLookahead> seam{};
+    const auto heldEnd = std::copy_n(decoder.pending.begin(), held, seam.begin());
+    std::copy(borrowed.begin(), borrowed.end(), heldEnd);
+    const auto joined = std::span<const std::uint8_t>(seam).first(held + borrowed.size());
+    const std::size_t used = decodeFront(joined, held, false, decoded);
+    if (used < held) {
+      // Held bytes stay undecided only if the chunk is short, and then the seam has all of it.
+      assert(borrowed.size() == chunk.size());
+      holdTail(decoder, joined.subspan(used));
+      return decoded;
+    }
+    // The last piece may have taken chunk bytes too: after a held 01, 82 7D completes a frame.
+    chunk = chunk.subspan(used - held);
+  }
+  const std::size_t used = decodeFront(chunk, chunk.size(), false, decoded);
+  holdTail(decoder, chunk.subspan(used));
   return decoded;
 }
 
 std::vector<Decoded> flushDecoder(FrameDecoder& decoder) {
-  std::size_t used = 0;
-  std::vector<Decoded> decoded =
-      decodeAll(std::span(decoder.pending).first(decoder.pendingLength), true, used);
+  std::vector<Decoded> decoded;
+  const auto held = std::span(decoder.pending).first(decoder.pendingLength);
+  // Once the stream has ended nothing stays undecided, so the count of used bytes is not needed.
+  decodeFront(held, held.size(), true, decoded);
   // The results hold copies of the bytes, so the decoder can be emptied here.
   decoder.pendingLength = 0;
   return decoded;
